The tests for the text that a command kind leaves in `error` cover too few attempt results. With a log name, they try a successful attempt and read INFO lines alone. Without one, they try a silent retry followed by a failure with text. A text left by a retry, a cancel or a failure that lets the flash go on is unchecked, and so is a retry's text leaking into the next attempt. Cover success, failure, continued failure, cancel and retry, with and without a log name, checking result, log levels and that each attempt starts with a null `error`.

The contract I want to pin down is the one `performCommand` states: `error` is null on entry, and a text set there replaces the outcome line. It is a promise about every attempt, whatever the attempt's result. Two test functions exercise it today, and each follows a single path through it.

`kindTextReplacesOutcomeLine` builds a command named `X` whose `m_onPerform` sets `Flashed 3 partitions` and returns `PerformSuccess`. It expects `ExecuteSuccess` and two INFO lines, the Running line and the text. It asks the recorder for lines starting with `INFO ` and nothing else, so a stray WARNING or ERROR line beside the text goes unnoticed.

`commandWithoutLogNameLogsOnlyItsOwnText` uses an empty name and two attempts. Attempt 1 returns `PerformRetry` without touching `error`, and attempt 2 sets `own text` and returns `PerformFailed`. The expected output is one line, `ERROR own text`. This function already reads all three levels, but the only text in it belongs to the last attempt.

Put together, the two functions leave clear gaps. Neither leaves a text on a retry, on a cancel or on `PerformFailedContinue`. The level matters in those cases, because the usual line for each of them is a WARNING, and a kind's own text should not turn into an ERROR or an INFO on the way. A named command that fails with its own text is also missing.

The gap that concerns me most is carry-over between attempts. If the attempt loop kept one `error` string for the whole run and never reset it, both present functions would still pass, since no attempt follows one that left a text. A user would then read the reason for a failed first attempt as the outcome of a successful second one. The loop probably gives each attempt a fresh string already, but no check here would notice if it stopped doing so.

I turn both functions into data-driven tests and keep their names and their present cases as rows. That is how this class already handles several cases of one behaviour, and a failure then names the row that broke. Writing a separate function for each result would repeat the same runner setup and the same three-level filter many times over.

Both tests need a callback that plays back a result and a text per attempt. The constructor of `ScriptedCommand` takes a list of results but no texts, and a set `m_onPerform` replaces that list entirely. I therefore add a small static helper, `performWithTexts`, to the test class, and it returns a `ScriptedCommand::Perform`. The shared kit could carry this instead, but only these two functions need it, so it stays local.

The helper records whether `error` is null before it writes anything, and it does so on every attempt. It then leaves the text for that attempt and returns the matching result. A null text in a row means the attempt does not touch `error`. If the loop ever makes more attempts than the row lists, the last entry repeats rather than reading past the end, which matches how the kit treats its own script.

The recorded flags go into a `std::vector<bool>` owned by the test function and captured by reference. This is safe because the vector lives in the same function as the call to `execute`. Comparing it with `results.size()` true values checks two things at once: every attempt began with a null `error`, and the number of attempts is exactly the number in the row. I use `QVERIFY` for that comparison, because a printed vector of flags would add little.

Take the row with results `PerformRetry`, `PerformSuccess` and texts `Device busy`, null. The expected lines for `X` are the Running line, `WARNING Device busy`, the Retrying line and `INFO Command `X` succeed`, with `ExecuteSuccess`. A loop that kept the first text would end with `INFO Device busy` instead, and its second flag would be false, so the row would fail on both counts. Under the present functions the same mistake stays hidden, because the success case makes one attempt and the unnamed case sets its text on the last one.

The mirrored row, null then `No such partition` with `PerformRetry`, `PerformFailed`, shows that the usual failed line still appears for the attempt that left nothing, while the final line is `ERROR No such partition`. A third retry row gives each attempt a text of its own, so `WARNING Device busy` and `INFO Flashed 3 partitions` stand on either side of the Retrying line.

For the command without a log name I keep the silent retry followed by `own text` exactly as it is expected now, and I add success, continued failure and cancel with a text. The retry row leaves `first text` and then `second text`, and it expects `WARNING first text` and `INFO second text` with no Running or Retrying line between them. I give that last attempt a text on purpose: the subject is a kind's own text, and an unnamed success that leaves no text is a separate question.

I leave a result outside the known set out of these rows. The contract does not say what a text means for a number that is not a `PerformResult`, and a test should not decide that in passing.

No check gets weaker. The success case keeps its result and both lines and now also rejects stray WARNING and ERROR lines. The unnamed failure keeps its result and its single line. Both expected results become an `int` column, so the comparison casts what `execute` returns. The expectations rest on the stated contract and on the levels of the usual outcome lines, so the program itself should need no change.

@@ -36,13 +36,21 @@
     void attemptLines_data();
     void attemptLines();
     void retryResetsProgress();
+    void kindTextReplacesOutcomeLine_data();
     void kindTextReplacesOutcomeLine();
+    void commandWithoutLogNameLogsOnlyItsOwnText_data();
     void commandWithoutLogNameLogsOnlyItsOwnText();
     void precondition_data();
     void precondition();
     void missingRunnerOrDevice();
 
 private:
+    // A callback for ScriptedCommand::m_onPerform: attempt n leaves texts[n-1] in error (a null
+    // text leaves error untouched) and answers results[n-1]. Each attempt first appends to
+    // startedNull whether error was null when it began.
+    static ScriptedCommand::Perform performWithTexts(const std::vector<int>& results, const QStringList& texts,
+                                                     std::vector<bool>& startedNull);
+
     // Receives both the application log and, through makeRunner, each runner's lines.
     RecordingLogSink m_recorder;
     QSharedPointer<FlashConfiguration> m_configuration;
@@ -74,6 +82,21 @@
 {
     // QtTest calls init before every data row as well, so lines never carry over between rows.
     m_recorder.clear();
+}
+
+ScriptedCommand::Perform tst_FlashCommand::performWithTexts(const std::vector<int>& results, const QStringList& texts,
+                                                            std::vector<bool>& startedNull)
+{
+    return [results, texts, &startedNull](const SharedPointer<FlashRunner>&, uint64_t attempt, QString& error) {
+        startedNull.push_back(error.isNull());
+        // The last entry repeats, so an attempt too many fails the test's checks instead of reading
+        // past the end.
+        const std::size_t index = qMin<std::size_t>(attempt - 1, results.size() - 1);
+        const QString text = texts.at(int(index));
+        if (!text.isNull())
+            error = text;
+        return results[index];
+    };
 }
 
 void tst_FlashCommand::createFromJson_data()
@@ -336,38 +359,104 @@
         QCOMPARE(emitted, (QList<QVariant>{QVariant::fromValue(uint64_t(2)), QVariant::fromValue(uint64_t(5))}));
 }
 
+void tst_FlashCommand::kindTextReplacesOutcomeLine_data()
+{
+    QTest::addColumn<std::vector<int>>("results");
+    QTest::addColumn<QStringList>("texts"); // one per attempt; null: the attempt leaves no text
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString running = QStringLiteral("INFO Running `X` command");
+    const QString retrying = QStringLiteral("INFO Retrying `X` command");
+    const QString flashed = QStringLiteral("Flashed 3 partitions");
+    const QString missing = QStringLiteral("No such partition");
+    const QString busy = QStringLiteral("Device busy");
+    // The text takes the place of the usual outcome line and keeps that line's level.
+    QTest::newRow("success") << std::vector<int>{PerformSuccess} << QStringList{flashed} << int(ExecuteSuccess)
+                             << QStringList{running, QStringLiteral("INFO Flashed 3 partitions")};
+    QTest::newRow("failure") << std::vector<int>{PerformFailed} << QStringList{missing} << int(ExecuteFailed)
+                             << QStringList{running, QStringLiteral("ERROR No such partition")};
+    QTest::newRow("failure, flash goes on")
+        << std::vector<int>{PerformFailedContinue} << QStringList{missing} << int(ExecuteFailedContinue)
+        << QStringList{running, QStringLiteral("WARNING No such partition")};
+    QTest::newRow("cancel") << std::vector<int>{PerformCancelled} << QStringList{busy} << int(ExecuteCancelled)
+                            << QStringList{running, QStringLiteral("WARNING Device busy")};
+    // The text of a retry belongs to that attempt alone: the next one gets its usual line back.
+    QTest::newRow("retry with text, then success")
+        << std::vector<int>{PerformRetry, PerformSuccess} << QStringList{busy, QString()} << int(ExecuteSuccess)
+        << QStringList{running, QStringLiteral("WARNING Device busy"), retrying,
+                       QStringLiteral("INFO Command `X` succeed")};
+    QTest::newRow("retry, then failure with text")
+        << std::vector<int>{PerformRetry, PerformFailed} << QStringList{QString(), missing} << int(ExecuteFailed)
+        << QStringList{running, QStringLiteral("WARNING Command `X` failed"), retrying,
+                       QStringLiteral("ERROR No such partition")};
+    QTest::newRow("text on both attempts")
+        << std::vector<int>{PerformRetry, PerformSuccess} << QStringList{busy, flashed} << int(ExecuteSuccess)
+        << QStringList{running, QStringLiteral("WARNING Device busy"), retrying,
+                       QStringLiteral("INFO Flashed 3 partitions")};
+}
+
 void tst_FlashCommand::kindTextReplacesOutcomeLine()
 {
+    QFETCH(std::vector<int>, results);
+    QFETCH(QStringList, texts);
+    QFETCH(int, expected);
+    QFETCH(QStringList, lines);
     ScriptedCommand command(QStringLiteral("X"));
-    // Text left in error by a successful attempt becomes the outcome line instead of the usual
-    // succeed line.
-    command.m_onPerform = [](const SharedPointer<FlashRunner>&, uint64_t, QString& error) {
-        error = QStringLiteral("Flashed 3 partitions");
-        return int(PerformSuccess);
-    };
+    std::vector<bool> startedNull;
+    command.m_onPerform = performWithTexts(results, texts, startedNull);
     const SharedPointer<FlashRunner> runner = makeRunner(m_device, m_configuration, &m_recorder);
 
-    QCOMPARE(command.execute(runner, m_device), ExecuteSuccess);
-    QCOMPARE(m_recorder.rendered({QStringLiteral("INFO ")}),
-             (QStringList{QStringLiteral("INFO Running `X` command"), QStringLiteral("INFO Flashed 3 partitions")}));
+    QCOMPARE(int(command.execute(runner, m_device)), expected);
+    QCOMPARE(m_recorder.rendered({QStringLiteral("INFO "), QStringLiteral("WARNING "), QStringLiteral("ERROR ")}),
+             lines);
+    // One attempt per result, each handed a null error whatever the attempt before it left there.
+    QVERIFY(startedNull == std::vector<bool>(results.size(), true));
+}
+
+void tst_FlashCommand::commandWithoutLogNameLogsOnlyItsOwnText_data()
+{
+    QTest::addColumn<std::vector<int>>("results");
+    QTest::addColumn<QStringList>("texts"); // one per attempt; null: the attempt leaves no text
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString own = QStringLiteral("own text");
+    // Attempt 1 retries without a line; attempt 2 fails with its own text.
+    QTest::newRow("retry, then failure") << std::vector<int>{PerformRetry, PerformFailed}
+                                         << QStringList{QString(), own} << int(ExecuteFailed)
+                                         << QStringList{QStringLiteral("ERROR own text")};
+    QTest::newRow("success") << std::vector<int>{PerformSuccess} << QStringList{own} << int(ExecuteSuccess)
+                             << QStringList{QStringLiteral("INFO own text")};
+    QTest::newRow("failure, flash goes on") << std::vector<int>{PerformFailedContinue} << QStringList{own}
+                                            << int(ExecuteFailedContinue)
+                                            << QStringList{QStringLiteral("WARNING own text")};
+    QTest::newRow("cancel") << std::vector<int>{PerformCancelled} << QStringList{own} << int(ExecuteCancelled)
+                            << QStringList{QStringLiteral("WARNING own text")};
+    // No Retrying line stands between the two texts.
+    QTest::newRow("text on both attempts")
+        << std::vector<int>{PerformRetry, PerformSuccess}
+        << QStringList{QStringLiteral("first text"), QStringLiteral("second text")} << int(ExecuteSuccess)
+        << QStringList{QStringLiteral("WARNING first text"), QStringLiteral("INFO second text")};
 }
 
 void tst_FlashCommand::commandWithoutLogNameLogsOnlyItsOwnText()
 {
+    QFETCH(std::vector<int>, results);
+    QFETCH(QStringList, texts);
+    QFETCH(int, expected);
+    QFETCH(QStringList, lines);
     // An empty name turns off the command's Running, failed and Retrying lines.
-    ScriptedCommand command(QString(), {PerformRetry, PerformFailed});
-    // Attempt 1 retries without a line; attempt 2 fails with its own text.
-    command.m_onPerform = [](const SharedPointer<FlashRunner>&, uint64_t attempt, QString& error) {
-        if (attempt == 2)
-            error = QStringLiteral("own text");
-        return attempt == 1 ? int(PerformRetry) : int(PerformFailed);
-    };
+    ScriptedCommand command{QString()};
+    std::vector<bool> startedNull;
+    command.m_onPerform = performWithTexts(results, texts, startedNull);
     const SharedPointer<FlashRunner> runner = makeRunner(m_device, m_configuration, &m_recorder);
 
-    QCOMPARE(command.execute(runner, m_device), ExecuteFailed);
-    // The only line is the command's own text at ERROR; the retry produced no line at all.
+    QCOMPARE(int(command.execute(runner, m_device)), expected);
+    // The only lines are the command's own texts; an attempt without a text produced no line.
     QCOMPARE(m_recorder.rendered({QStringLiteral("INFO "), QStringLiteral("WARNING "), QStringLiteral("ERROR ")}),
-             QStringList{QStringLiteral("ERROR own text")});
+             lines);
+    QVERIFY(startedNull == std::vector<bool>(results.size(), true));
 }
 
 void tst_FlashCommand::precondition_data()
